StripMatchesNoPlainOrLetterboxedPage promises more than it checks. Every page it tries is an 800 x 600 picture filled with one colour, so no page with bars around a slide is ever compared with the strip. Please cover letterboxed pages: bars above and below whose edge falls inside the strip or right under it, and bars at the sides, at both the full size and the 160 x 100 thumbnail. No single row of the strip should match such a page. Also pin that one plain row, or a narrow side bar, over the real screen breaks the match.

The test is called StripMatchesNoPlainOrLetterboxedPage, but its loop only does the first half of that. For each colour in fills it creates an 800 x 600 page, calls page.fill(fill) and expects SameStrip to be false over 141 columns. A filled page has no bars and no slide edge, so the letterboxed half of the name rests on nothing.

This matters because of what the strip is for. The header says that no slide or loading page can match it, and a slide whose shape differs from the screen's is shown between bars. The edge between bar and slide can then fall inside the five rows of the strip or inside the compared columns, and a filled page never has such an edge.

SameStrip is also a blunt tool for this question. It returns false at the first differing pixel, so a page that agrees with four rows out of five gives the same answer as a page that agrees with none. When a bar's edge crosses the strip, some rows come from the bar and others from the slide, and I want to know that neither kind looks like the strip.

So I split the comparison. SameRow compares one row, MatchingRows counts the equal rows among the first StripRows, and SameStrip becomes the statement that this count equals StripRows. Its result is the same as before for any pair of images, because all rows are equal exactly when no pixel differs. The only loss is that it no longer stops at the first differing row, which costs little over five rows, and SameRow still stops at its first differing pixel.

For the pages I add two helpers. LetterboxedSlides gives the rectangles where a slide may lie: bars of 1 to StripRows rows above and below, and bars of 3, 20 and 60 columns at the sides. LetterboxedPage fills the page with the bar colour and paints the slide over that rectangle. Its painter lives in an inner scope, so that it is finished before the image is returned; returning an image with an active painter on it would be fragile.

I leave out deeper top bars on purpose. Once a bar covers all five rows, the strip area holds only the bar colour, and a bar of StripRows rows already gives that case. The side bars stay at 60 columns or fewer because the thumbnail is 160 wide: two bars of 60 leave a slide of 40 columns, while two bars of 100 would leave no valid rectangle. All three side edges also fall within the 141 compared columns.

The expectation of zero matching rows follows from a check that the test already makes, namely that screen.pixel(0, y) differs from screen.pixel(2, y) in every row of the strip. With bars above and below, each row of the page is one colour, so columns 0 and 2 are equal there. With a side bar of at least three columns, columns 0 and 2 both lie in the bar and are equal again. I do not use side bars of one or two columns, because that check alone does not settle them.

Take an 800 x 600 page with black bars of 2 rows and a white slide. Rows 0 and 1 are black and rows 2 to 4 are white. The present loop never builds this page; it tries only a page that is white throughout. In the new loop MatchingRows must return 0 for it, so a chance match in the black rows alone, or in the white rows alone, would fail the test and name the slide colour, the bar colour and the slide's position.

The slide takes each colour in fills, and the bars are either black or the colour of StripPixel(0, 0). Black is the usual bar colour, and the second one is the more awkward choice, since such a bar agrees with the very first pixel of the strip. I could pair every fill with every other one, but that would multiply the number of full-size pages without reaching a new kind of edge. The existing check on plain pages stays exactly as it is.

I run the letterboxed pages against both the 800 x 600 screen and a 160 x 100 one. The header promises the same pixels at the same places whatever the size, and the thumbnail is where a bar takes the largest share of the picture. Its 160 columns are enough for the 141 that the comparison reads, so the same width serves both sizes.

Finally, a separate test starts from the real screen and covers as little of it as possible. If row 2 alone is painted black, SameRow must be false for row 2 and MatchingRows must return 4, whereas SameStrip could only say that something differs. If the first three columns are painted black, MatchingRows must return 0 even though everything to their right is still the true strip. This shows that the bar decides the result whatever the slide contains, and it also proves that the counting helper can return something other than 0. None of this asks anything new of the program, so the checks should hold with the end screen as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Compares row y over columns 0 to width - 1; callers pass a width no larger than either image.
+bool SameRow(const QImage &a, const QImage &b, int y, int width) {
+  for (int x = 0; x < width; ++x)
+    if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// Counts the rows among the first StripRows that are the same in both images, compared as above.
+int MatchingRows(const QImage &a, const QImage &b, int width) {
+  int count = 0;
+  for (int y = 0; y < endscreen::StripRows; ++y) count += SameRow(a, b, y, width);
+  return count;
+}
+
 // Compares the first StripRows rows over columns 0 to width - 1; callers pass a width no larger
 // than either image.
 bool SameStrip(const QImage &a, const QImage &b, int width) {
-  for (int y = 0; y < endscreen::StripRows; ++y)
-    for (int x = 0; x < width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+  return MatchingRows(a, b, width) == endscreen::StripRows;
 }
 
 // Counts pixels below the strip whose grey level is above 100, which is how the text shows on
@@ -27,6 +39,27 @@
   for (int y = endscreen::StripRows; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) > 100;
   return count;
+}
+
+// Where a slide lies on a page of this size between two equal bars: bars above and below that end
+// inside the strip or right under it, then bars at the sides, at least three columns wide.
+std::vector<QRect> LetterboxedSlides(QSize size) {
+  QRect page(QPoint(0, 0), size);
+  std::vector<QRect> slides;
+  for (int bar = 1; bar <= endscreen::StripRows; ++bar) slides.push_back(page.adjusted(0, bar, 0, -bar));
+  for (int bar : {3, 20, 60}) slides.push_back(page.adjusted(bar, 0, -bar, 0));
+  return slides;
+}
+
+// A page in the colour of the bars, with a slide of one colour over the area `slide`.
+QImage LetterboxedPage(QSize size, QColor bars, QRect slide, QColor fill) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(bars);
+  {
+    QPainter painter(&page);
+    painter.fillRect(slide, fill);
+  }
+  return page;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 TEST(EndScreen, StripMatchesNoPlainOrLetterboxedPage) {
   testsupport::App();
   QImage screen = endscreen::EndOfShowScreen(800, 600);
+  QImage thumb = endscreen::EndOfShowScreen(160, 100);
   std::vector<QColor> fills = {QColor(Qt::white), QColor(192, 0, 0)};
   // A dark slide: black, or one level of grey or of any strip colour across the page.
   for (int level = 0; level <= 32; ++level) fills.push_back(QColor(level, level, level));
@@ -70,6 +104,16 @@
     QImage page(800, 600, QImage::Format_RGB32);
     page.fill(fill);
     EXPECT_FALSE(SameStrip(screen, page, 141)) << qPrintable(fill.name());
+    // The same colour as a slide between bars, which are black or the colour of the strip's first
+    // pixel: not even one row may match.
+    for (const QImage &shown : {screen, thumb})
+      for (QColor bars : {QColor(Qt::black), QColor(endscreen::StripPixel(0, 0))})
+        for (QRect slide : LetterboxedSlides(shown.size())) {
+          QImage boxed = LetterboxedPage(shown.size(), bars, slide, fill);
+          EXPECT_EQ(MatchingRows(shown, boxed, 141), 0)
+              << "slide " << qPrintable(fill.name()) << " at " << slide.x() << "," << slide.y() << " between bars "
+              << qPrintable(bars.name()) << ", page width " << shown.width();
+        }
   }
   // Any single row of the strip holds several colours within a few pixels.
   for (int y = 0; y < endscreen::StripRows; ++y) EXPECT_NE(screen.pixel(0, y), screen.pixel(2, y));
@@ -95,6 +139,27 @@
   }
 }
 
+TEST(EndScreen, OnePlainRowOrANarrowSideBarBreaksTheMatch) {
+  testsupport::App();
+  QImage screen = endscreen::EndOfShowScreen(800, 600);
+  for (int y = 0; y < endscreen::StripRows; ++y) {
+    QImage covered = screen;
+    {
+      QPainter painter(&covered);
+      painter.fillRect(0, y, covered.width(), 1, Qt::black);
+    }
+    EXPECT_FALSE(SameRow(screen, covered, y, 141)) << "row " << y;
+    EXPECT_EQ(MatchingRows(screen, covered, 141), endscreen::StripRows - 1) << "row " << y;
+  }
+  // Three black columns spoil every row, though the strip is untouched to the right of them.
+  QImage barred = screen;
+  {
+    QPainter painter(&barred);
+    painter.fillRect(0, 0, 3, barred.height(), Qt::black);
+  }
+  EXPECT_EQ(MatchingRows(screen, barred, 141), 0);
+}
+
 TEST(EndScreen, DrawsUnscaledAtTheOriginOfAPainter) {
   testsupport::App();
   QImage target(300, 200, QImage::Format_RGB32);
